The character loudness test takes longer than it needs to. For each preset it sets up and renders the chord at the factory extreme, and only then does the same for the asked value. The two renders are independent, yet a machine with idle cores spends the full time of both, one after the other. Please shorten the wall time of each comparison. Both sounds must still be rendered in full on fresh instances, every check and its limit must stay as it is, and the measured levels must mean exactly what they mean today.

The time in this test goes into `render`. It makes an instance, recalls a preset, plays the chord through `ProcessBlock` one block at a time, measures the output and finally destroys the instance. The test body calls it twice per preset, first with `edge.factoryExtreme` and then with `edge.asked`, and the second call starts only when the first has returned. The wall time for one preset is therefore the sum of two complete renders, however many cores are idle.

Nothing in the comparison needs that order. The hostile render takes no input from the factory render; the two `Level` values meet only in the final expectations. The serial order comes from the shape of `render`, which does setup, playing and teardown in one call and ends with `plugs.clear()`. That call empties the fixture's whole list of instances, so as written two renders cannot overlap: whichever finished first would destroy the instance the other is still playing.

I do not want to save time by rendering less. A shorter chord, fewer blocks or a subset of presets would all be faster, but each would weaken what the test claims about peak and RMS. Reusing one instance for both renders would save some setup, but a voice or filter tail from the first chord could then leak into the second measurement. The existing comment insists on a fresh instance, and I keep that property.

That leaves running the two renders at the same time. The plug-in's own threading contract supports this: `ProcessBlock` and `ProcessMidiMsg` are audio-thread calls, an instance belongs to one host track, and the audio thread never touches the shared region. Two instances playing on two threads is what a host with two tracks probably does all the time. Setup is different, because opening the region and recalling presets belong to the main thread.

So I split `render` along that line. `prepare` does the main-thread part and returns a small `Prepared` struct with the instance and the value it holds after the recall. `play` takes a prepared instance, makes the audio calls and returns the `Level`. I make `play` static so that it cannot reach the fixture's `plugs`. It then works only on the instance it is given and on its own locals, including its own `Outputs`.

The short 16-frame `ProcessBlock` that takes the memory's trace could go in either half. I leave it at the start of `play`, because it is an audio call and every audio call for an instance then comes from one thread. The notes that follow it stay in the same order, so what an instance hears does not change.

In the test body, both instances are prepared on the test's thread, one after the other. The factory render then goes to `std::async` with `std::launch::async`, and the hostile render runs on the test's thread. The explicit policy matters, because the default policy may defer the work until `get()` and silently bring back the serial behaviour. I prefer a future to a bare `std::thread` because it carries the `Level` back and passes on an exception if `play` throws. If the hostile render throws first, the destructor of the future waits for the worker, so the worker never outlives the instance it is using.

Teardown has to move as well. `plugs.clear()` now runs in the test body after `get()`, when neither thread is using an instance any more. At that point the two levels are plain values, so the remaining checks need no instance. If the first held-value assertion fails, the test returns early with one prepared instance still in the list, and the fixture's `TearDown` clears that list.

The old `held` variable served both renders and was overwritten by the second, which only worked because each check sat directly after its call. With two prepared instances I want both values to exist side by side. Take a tilt edge with a `factoryExtreme` of 1.2 and an `asked` value of 1e300, where the upper bound for tilt is 1.4. Today `held` is 1.2 after one full render and 1.4 after the second. With the split, `atExtreme.heldValue` is 1.2 and `asAsked.heldValue` is 1.4 before any audio is played. Both checks compare the same numbers as before, and a wrong factory extreme now fails without waiting for a chord.

There is also a small saving inside the measuring loop. It increments `count` for every sample of both channels, although the total is fixed once `blocks` is known. With 100 blocks of 512 frames, the present loop performs 102,400 increments to arrive at 102,400, while `2.0 * blocks * kBlock` gives the same number once. Integers of that size are exact in a `double`, so the RMS divisor is identical. This is minor next to the rendering itself, and I leave the peak and sum arithmetic alone so that the levels come out of the same operations in the same order.

I stop at two instances at a time. Several presets could be spread over a pool of threads, but the region has a limited number of instance slots, and the scoped preset name and the assertions would become harder to keep tied to the right preset. With a pair, every assertion stays on the test's thread, and memory use grows by one instance only. If one render takes a time t and two cores are free, the playing part drops from about 2t to about t; on a single core it costs roughly what it costs today.

One assumption still has to be checked: that a second live instance on the same region does not influence the first one's sound. The existing comment says nothing is engraved without an idle tick, and no idle tick is made here, so both should hear the same seeded memory. The existing checks pin down the rest: the held values, the factory level above -80 dB, and both limits of `kAllowedDb`. I add no timing assertion, because it would depend on how busy the machine is. Running the suite under a thread sanitizer is probably the most useful extra check.

@@ -7,6 +7,7 @@
 #include "tests/support/PluginFixture.h"
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,13 @@
 struct Level {
     double peakDb;
     double rmsDb;
+};
+
+// An instance ready to play (the fixture owns it), and the edge's value as it holds it after
+// the recall.
+struct Prepared {
+    TestPlug& plug;
+    double heldValue;
 };
 
 struct Edge {
@@ -51,9 +59,10 @@
 class CharacterLoudness : public PluginFixture, public testing::WithParamInterface<Edge> {
 protected:
     // A fresh instance on the fixture's region (the same seeded memory for every render, since
-    // nothing is engraved without an idle tick) plays the chord with the preset's parameters
-    // and `character`, recalled as a user preset that holds them, whatever its file said.
-    Level render(int preset, const std::array<double, kCharacterCount>& character, double& heldValue) {
+    // nothing is engraved without an idle tick) with the preset's parameters and `character`,
+    // recalled as a user preset that holds them, whatever its file said. This is a host's
+    // main-thread work: it stays on the test's thread.
+    Prepared prepare(int preset, const std::array<double, kCharacterCount>& character) {
         TestPlug& p = makePlug(kRate, kBlock, 1);
         p.recallPreset(preset, false);
         UserPreset sound;
@@ -65,7 +74,13 @@
             p.userPresets = {sound};
         }
         p.recallUserPreset("Edge", false);
-        heldValue = p.character[GetParam().index].load();
+        return {p, p.character[GetParam().index].load()};
+    }
+
+    // Plays the chord on a prepared instance and measures it. It makes audio-thread calls only
+    // and touches nothing but that instance, so two instances can play at once on two threads,
+    // as the tracks of a host do.
+    static Level play(TestPlug& p) {
         Outputs out(kBlock);
         p.ProcessBlock(nullptr, out.ptr, 16);  // takes the memory's trace
         for (int n : kChord) p.midi(0x90, static_cast<uint8_t>(n), 110);
@@ -73,7 +88,7 @@
         const int blocks = heldBlocks + static_cast<int>(kReleasedSeconds * kRate / kBlock);
         double peak = 0.0;
         double sum = 0.0;
-        long count = 0;
+        const double samples = 2.0 * blocks * kBlock;  // of both channels
         for (int b = 0; b < blocks; ++b) {
             if (b == heldBlocks)
                 for (int n : kChord) p.midi(0x80, static_cast<uint8_t>(n), 0);
@@ -82,11 +97,9 @@
                 for (double v : out.data[static_cast<size_t>(ch)]) {
                     peak = std::max(peak, std::abs(v));
                     sum += v * v;
-                    ++count;
                 }
         }
-        plugs.clear();
-        return {20 * std::log10(peak + 1e-30), 10 * std::log10(sum / static_cast<double>(count) + 1e-60)};
+        return {20 * std::log10(peak + 1e-30), 10 * std::log10(sum / samples + 1e-60)};
     }
 };
 
@@ -101,13 +114,19 @@
         std::array<double, kCharacterCount> character;
         std::copy(std::begin(kFactoryPresets[static_cast<size_t>(preset)].character),
                   std::end(kFactoryPresets[static_cast<size_t>(preset)].character), character.begin());
-        double held = 0.0;
         character[i] = edge.factoryExtreme;
-        const Level factory = render(preset, character, held);
-        ASSERT_EQ(held, edge.factoryExtreme) << "the factory extreme lies inside the range";
+        const Prepared atExtreme = prepare(preset, character);
+        ASSERT_EQ(atExtreme.heldValue, edge.factoryExtreme) << "the factory extreme lies inside the range";
         character[i] = edge.asked;
-        const Level hostile = render(preset, character, held);
-        EXPECT_EQ(held, bound) << "the asked value is held to the bound";
+        const Prepared asAsked = prepare(preset, character);
+        EXPECT_EQ(asAsked.heldValue, bound) << "the asked value is held to the bound";
+        // Rendering is nearly all of the test's time, and neither render needs the other: the
+        // factory extreme plays on a second thread while the asked value plays on this one.
+        std::future<Level> factoryLevel =
+            std::async(std::launch::async, [&atExtreme] { return play(atExtreme.plug); });
+        const Level hostile = play(asAsked.plug);
+        const Level factory = factoryLevel.get();
+        plugs.clear();  // only now: both threads are done with their instances
         ASSERT_GT(factory.peakDb, -80.0) << "a preset that plays";
         EXPECT_LE(hostile.peakDb, factory.peakDb + kAllowedDb);
         EXPECT_LE(hostile.rmsDb, factory.rmsDb + kAllowedDb);
